The whole-test box of the ATS/ERS 2019 section gives the best FEV1 and the best FVC, but not which breath each value comes from. The two can come from different breaths, and either can rest on a blow that is only usable. The box should also name the source breath of each value and mark usable-only ones, so a reader can go straight to the right breath.

The test box ends with a "Best" row that prints q.bestFev1 and q.bestFvc and nothing about where they come from. ForcedTestQuality defines each of them as the largest value of an acceptable manoeuvre, or of a usable one when none is acceptable, so the two are chosen independently. A reader who wants to check the best FEV1 has to compare it with the figures of every breath. Test cannot help, because it receives only the quality and a count, while the breath indices and the measured values are in ForcedTestResults.

I therefore pass the whole ForcedTestResults to Test, which can still take the manoeuvre count from results.measures.size(). The existing "Best" row keeps its text, since other code or a test may look for it, and the source goes into a row of its own, "Best from". The function that finds the breath takes pointers to members, so FEV1 and FVC share one search. It looks for the manoeuvre whose value equals the best value already shown, first among the acceptable manoeuvres and then among the usable ones. Working out the maximum again would repeat the rule of AssessForcedTest and could drift away from the printed number. Exact comparison of doubles is safe provided that the best value is a plain copy of a measured one, which its description implies but which I still have to check.

Take two acceptable manoeuvres with breath indices 1 and 4, FEV1 values of 3.1 and 3.0 L, and FVC values of 4.0 and 4.2 L. With factor 1 and an empty prefix, the box now says "FEV1 3.1 L, FVC 4.2 L" and stops there. With the new row it goes on to say "FEV1 breath 2, FVC breath 5". For a single manoeuvre at index 0 whose FEV1 is usable but not acceptable, and whose FVC is neither, the new row reads "FEV1 breath 1 (usable only), FVC -".

The dash matters because bestFev1 and bestFvc are 0 when no manoeuvre qualifies. An unmeasured manoeuvre has all its quality flags false, so its zero values cannot be mistaken for the source of a best value of 0. When two qualifying manoeuvres share the best value, the earlier one is named, because the search runs in time order. The numbers are the analysis indices plus one, which should match the headings of the breath boxes. They are not positions among the forced breaths, and the two differ as soon as a quiet breath comes before a blow.

A test should use breath indices that differ from their positions in the list, with the best FEV1 and the best FVC in different manoeuvres. It should also cover the usable-only mark, the dash, and a tie that resolves to the earlier breath. The only call to Test that has to change is the one in StandardReportSection, whose own signature stays as it is, so the report builder is unaffected apart from the extra row.

@@ -36,9 +36,10 @@
     return box + Close();
   }
 
-  std::wstring Test(const ForcedTestQuality& q, std::size_t manoeuvres) const {
+  std::wstring Test(const ForcedTestResults& results) const {
+    const ForcedTestQuality& q = results.quality;
     std::wstring box = Open(std::wstring(L"Test (") + kTitle + L")");
-    box += Row(L"Manoeuvres", FormatInteger(static_cast<std::int64_t>(manoeuvres)));
+    box += Row(L"Manoeuvres", FormatInteger(static_cast<std::int64_t>(results.measures.size())));
     box += Row(L"Acceptable", L"FEV1 " + FormatInteger(q.acceptableFev1) + L", FVC " + FormatInteger(q.acceptableFvc));
     box += Row(L"Usable", L"FEV1 " + FormatInteger(q.usableFev1) + L", FVC " + FormatInteger(q.usableFvc));
     // A negative spread prints as "-". In the test, a single measured manoeuvre gives "FEV1 -, FVC
@@ -47,10 +48,32 @@
                                      (q.repeatable ? L": repeatable" : L": not repeatable"));
     box += Row(L"Grade", L"FEV1 " + std::wstring(1, q.fev1Grade) + L", FVC " + std::wstring(1, q.fvcGrade));
     box += Row(L"Best", L"FEV1 " + Litres(q.bestFev1) + L", FVC " + Litres(q.bestFvc));
+    // The best FEV1 and the best FVC are chosen separately, so they may come from different breaths.
+    const std::wstring fev1Source =
+        BestSource(results, q.bestFev1, &ForcedExpirationMeasures::fev1, &ManoeuvreQuality::fev1Acceptable,
+                   &ManoeuvreQuality::fev1Usable);
+    const std::wstring fvcSource =
+        BestSource(results, q.bestFvc, &ForcedExpirationMeasures::fvc, &ManoeuvreQuality::fvcAcceptable,
+                   &ManoeuvreQuality::fvcUsable);
+    box += Row(L"Best from", L"FEV1 " + fev1Source + L", FVC " + fvcSource);
     return box + Close();
   }
 
  private:
+  // The breath that gave a best value, counted from one as in the headings; the earliest when several
+  // gave it. Acceptable manoeuvres are searched before usable ones, as the best value is chosen. "-"
+  // when no manoeuvre is either.
+  static std::wstring BestSource(const ForcedTestResults& results, double best,
+                                 double ForcedExpirationMeasures::*value, bool ManoeuvreQuality::*acceptable,
+                                 bool ManoeuvreQuality::*usable) {
+    for (const auto flag : {acceptable, usable})
+      for (std::size_t i = 0; i < results.measures.size(); ++i)
+        if (results.quality.manoeuvres[i].*flag && results.measures[i].*value == best)
+          return L"breath " + FormatInteger(std::int64_t{results.breaths[i]} + 1) +
+                 (flag == acceptable ? L"" : L" (usable only)");
+    return L"-";
+  }
+
   // Keys listed here get hand-written rows, often joining several fields. Any other key falls
   // through to a generic row of its title and value.
   std::wstring RowsOf(const Measure<ManoeuvreItem>& measure, const ManoeuvreItem& item) const {
@@ -153,7 +176,7 @@
     section +=
         writer.Manoeuvre({results.breaths[i], results.curves[i], results.measures[i], results.quality.manoeuvres[i]});
   // The test box counts every manoeuvre, measured or not.
-  return section + writer.Test(results.quality, results.measures.size());
+  return section + writer.Test(results);
 }
 
 }  // namespace Spirometry
